In two-camera mode, smoothing history belongs to the position a touch has in the result, not to the finger. The one exception is when two touches drop to one. If the same two ids come back in the opposite order, or a new touch takes the first position while the existing one moves to the second, each finger meets the wrong history and its position can jump or lag. A touch should keep its own smoothing history by id whichever position it comes back in, and a touch without a valid history should start fresh. Return codes, counts and raw positions stay as they are.

CalcDualTouches smooths the first touch with work.filter[0] and the second with work.filter[1]. The ids take part in only one decision: when filter[0].j_scnt is at least 2, the current scnt is 1 and filter[1].j_id equals touch_id[0], the second filter is copied into the first and then invalidated. That covers a lifted first touch. In every other case the filter is chosen by index alone, although both the touch and the filter carry an id that says whom the history belongs to.

The existing copy already shows that a touch can change its index from one frame to the next, because the finger that stays after a lift can move from index 1 to index 0. Nothing in this code promises that the order is stable in the other situations. Whether the tracker really swaps two live touches, or puts a new touch ahead of an older one, depends on its solver and still has to be checked. This function should not rely on that order anyway, since it has the ids at hand.

Take two touches with ids 7 and 9 in one frame, so that filter[0].j_id is 7 and filter[1].j_id is 9. In the next frame the ids come back as 9 and 7. Under the present lines scnt is 2, so the copy does not happen, and SmoothPosition receives id 9 together with the history of 7, and id 7 together with the history of 9. SmoothPosition takes the id as a parameter, so it probably restarts the history on a mismatch, and both fingers then lose their averaging for no reason. If it did not restart, it would blend the positions of two different fingers, which is worse. With the new lines the two filters trade places first, so each id meets its own history.

The second example is a single touch with id 7, followed by a frame with ids 8 and 7. The one-touch frame leaves filter[1] invalidated. Today id 8 is handed the history of 7, while id 7 starts from the empty second filter. With the new lines filter[1] receives the history of 7 and filter[0] is invalidated, so the resting finger keeps its history and the new finger starts fresh.

I could add two more special cases next to the existing one, but each would need its own condition on j_scnt and the ids, and the three would have to be kept from interfering with each other. One rule covers them all: for each position, keep the filter if it holds a valid history of that touch's id, otherwise take the other filter if that one does, otherwise invalidate. I put this rule in AssignFilters, a file-local function, so no header changes. Making SmoothPosition search for the right filter would be the wrong place, because it works on one filter and accepts -1 for pipelines without ids.

Two details of the rule matter. It has to read from copies of both filters taken before anything is overwritten, since a swap would otherwise lose one of the two histories. It also has to test bit 0 of j_csts, because an invalidated filter may still carry its old j_id, and a stale id must not count as a match. That validity test makes the j_scnt condition unnecessary: after a one-touch frame the second filter is invalid and cannot be chosen. The filter already in the position is tried first, so a touch that has not moved keeps its filter untouched.

The lift case gives the same result as before. With ids 7 and 9 followed by 9 alone, filter[0] takes over the history of 9, and filter[1] is invalidated because there is no second touch. A single touch with an id that neither filter knows now finds filter[0] invalidated before SmoothPosition runs, where today it finds the old history and depends on the id check there.

The detection failure and the frame without a solved touch both invalidate the two filters by hand. They are the same rule with a count of zero, so I route them through the same function, and no id is read in that case. The return values and DualTrackerClear stay where they are. The scnt value of 3 still means two smoothed touches, so I derive the loop bound from scnt being at least 2 and pass scnt itself to SmoothPosition as today. CalcTouchMain uses the return code, and that does not change.

A test should run a few frames with ids 7 and 9, swap their order, and check that each filter's j_id and sums follow the id. Others should cover a new touch arriving ahead of an existing one, a lift of the first touch, and a stale j_id in an invalidated filter. SmoothPosition also receives the touch count, so it still has to be checked whether a rise from 1 to 2 restarts the history there; if it does, the second example gains correct ownership but no longer average.

@@ -1,7 +1,7 @@
 /*
  * Runs one two-camera frame: detect shadows, turn peaks into angles, hand each camera's shadow
- * list to the dual solver, read back up to two touches and smooth each one in its own slot of
- * work.filter. A detection failure clears the tracker and both filters and returns the detection
+ * list to the dual solver, read back up to two touches and smooth each one with the history of its
+ * own id. A detection failure clears the tracker and both filters and returns the detection
  * code. A frame that solves no touch returns 1 with both filters invalidated.
  */
 #include <cstring>
@@ -10,6 +10,29 @@
 #include "engine/pipelines.h"
 #include "engine/smoothing.h"
 #include "engine/touch_geometry.h"
+
+namespace {
+
+// Puts the smoothing history of each of the first `count` ids into the filter of the same index,
+// wherever the last frame left it. A filter whose touch has no valid history, or that has no touch,
+// is invalidated. `ids` may be null when `count` is 0.
+void AssignFilters(SmoothFilter* filters, const std::uint8_t* ids, int count) {
+  const SmoothFilter previous[2] = {filters[0], filters[1]};
+  for (int i = 0; i < 2; ++i) {
+    // An invalidated filter may still carry an old id, so the valid bit is tested too.
+    const auto holdsTouch = [&](const SmoothFilter& filter) {
+      return i < count && (filter.j_csts & kCstsTouchValid) != 0 && filter.j_id == ids[i];
+    };
+    if (holdsTouch(previous[i])) continue;
+    if (holdsTouch(previous[1 - i])) {
+      filters[i] = previous[1 - i];
+    } else {
+      SmoothInvalidate(filters[i]);
+    }
+  }
+}
+
+}  // namespace
 
 int CalcDualTouches(CalcResult& result, const SensorSpec& spec, LineSet live, LineSet reference,
                     const CalcParams& params, CalcWork& work) {
@@ -21,8 +44,7 @@
   const int detected = DetectShadows(spec, live, reference, params, work, result);
   if (detected != 0) {
     DualTrackerClear();
-    SmoothInvalidate(work.filter[0]);
-    SmoothInvalidate(work.filter[1]);
+    AssignFilters(work.filter, nullptr, 0);
     return detected;
   }
   ConvertDualAngles(params, spec, work, result);
@@ -47,8 +69,7 @@
   if (n >= 2) DualGetTouch(1, 0, &touches[1], &ids[1], nullptr, nullptr);
   if (n == 0) {
     result.scnt = 0;
-    SmoothInvalidate(work.filter[0]);
-    SmoothInvalidate(work.filter[1]);
+    AssignFilters(work.filter, nullptr, 0);
     return 1;
   }
   result.rawcoord[0] = touches[0];
@@ -64,20 +85,13 @@
   }
   result.csts |= kCstsTouchValid;
 
-  // The touch that stays after a lift keeps its own smoothing history.
-  if (work.filter[0].j_scnt >= 2 && result.scnt == 1 && work.filter[1].j_id == result.touch_id[0]) {
-    work.filter[0] = work.filter[1];
-    SmoothInvalidate(work.filter[1]);
-  }
-  SmoothPosition(result.rawcoord[0], result.csts, result.scnt, result.touch_id[0], params, work.filter[0],
-                 result.coord[0]);
-  // With one touch the second filter is invalidated, so a later second touch starts with fresh
-  // history.
-  if (result.scnt >= 2) {
-    SmoothPosition(result.rawcoord[1], result.csts, result.scnt, result.touch_id[1], params, work.filter[1],
-                   result.coord[1]);
-  } else {
-    SmoothInvalidate(work.filter[1]);
+  // A touch keeps its own smoothing history when it changes places, after a lift or otherwise. With
+  // one touch the second filter is invalidated, so a later second touch starts with fresh history.
+  const int smoothed = result.scnt >= 2 ? 2 : 1;
+  AssignFilters(work.filter, result.touch_id, smoothed);
+  for (int i = 0; i < smoothed; ++i) {
+    SmoothPosition(result.rawcoord[i], result.csts, result.scnt, result.touch_id[i], params, work.filter[i],
+                   result.coord[i]);
   }
   return 0;
 }
